In partial repaints, a radio button, checkbox or label is skipped when the dirty region touches only the part of its caption that runs past its rectangle, so the end of the caption can vanish until a fuller repaint. Captions should survive such repaints, because clipped text looks broken.

The loop in PaintWindow takes each shown control's rectangle from AbsoluteRect and skips the control when that rectangle does not intersect clip. This is only safe if a control never paints outside its own rectangle. Captions break that assumption: radio buttons and checkboxes are allowed to run 32 pixels past the right edge, plain labels up to 24, and title labels 40 to the right plus 2 above and below. The background is probably repainted before the loop, so a skipped control loses whatever part of its caption lies in the dirty region.

Take a radio button with left 20 and width 60, and a clip that starts at x = 98 on the same rows. The present test sees a right edge of 80, finds no intersection and continues, so the caption pixels between 98 and 112 are not drawn again. With the 32 pixels counted, the right edge is 112, the test passes and DrawControl runs. If clip starts at 120 instead, the control is skipped under both tests, so culling still does its work.

I put the extents in a small helper, PaintedRect, next to the drawing code, and let the loop ask it. Dropping the cull would also cure the symptom, but every shown control would then be drawn on every small repaint. Widening clip itself would be shorter, but it would pull in buttons and lists that have no overrun. For plain labels I use the full 24 pixels even where less room is available, since an estimate that is too large costs only an extra draw, while one that is too small loses text.

The margins have to stay in step with the drawing routines, so the helper's comment says so. List order is unchanged, so a control that is now drawn still lies below later ones. A test should repaint a strip that covers only a caption's overrun and compare it with the same strip from a full paint, for a radio button, a checkbox, a plain label and a title label. Whether a caption change invalidates the overrun as well is a separate question that still has to be checked.

@@ -425,6 +425,21 @@
     }
 }
 
+// The area a control may paint: captions of radio buttons, checkboxes and labels can run past the
+// control's rectangle. Keep the margins in step with DrawRadio, DrawCheckbox and DrawControl.
+RectF PaintedRect(const Ctl& c) {
+    RectF r = F(AbsoluteRect(c));
+    Kind kind = c.design.kind;
+    if (kind == Kind::Radiobutton || kind == Kind::Checkbox) {
+        r.Width += 32;
+    } else if (kind == Kind::Label && c.design.role == Role::Title) {
+        r = RectF(r.X, r.Y - 2, r.Width + 40, r.Height + 4);
+    } else if (kind == Kind::Label) {
+        r.Width += 24;
+    }
+    return r;
+}
+
 void DrawSkin(Gdiplus::Graphics& g, const Win& w) {
     float width = static_cast<float>(w.design.width), height = static_cast<float>(w.design.height);
     Gdiplus::SolidBrush surface(kSurface);
@@ -492,8 +507,8 @@
     // HitTest assumes when it walks the list backwards.
     for (const auto& c : w.controls) {
         if (!layout::Shown(*c)) continue;
-        RectF r = F(AbsoluteRect(*c));
-        if (!r.IntersectsWith(clip)) continue;
+        // The skin has already covered any caption overrun, so that counts as part of the control.
+        if (!PaintedRect(*c).IntersectsWith(clip)) continue;
         DrawControl(g, w, *c);
     }
 }
